A conveyor belt's current and its swipes point the wrong way on some turned or reshaped belts. A swipe is compared with the belt's direction without regard to the component's turn, so a half-turned belt runs against the finger. Where one outline has no normal because its points coincide, that edge gets neither orientation nor push. Where a drag carries one outline past the other, the edges push away from the middle. A press on a cell with no direction, or one opposing the current, also misjudges the swipe. All of these should follow the belt's real direction. Swipe lengths should still set the same speeds, and ordinary unturned belts should behave as before.

The belt has one notion of direction, and three parts of the code depend on it: the orientation fill, the direction fill and the swipe. All three start from the outlines' normals and trust them as they come. That works for a freshly made, unturned belt with a proper hole. It stops working when the component is turned, when an outline collapses, or when a drag moves one outline across the other.

The swipe is the clearest case. On the press, `flowNormal` is copied from a cell of the orientation grid, and the values in that grid are normals in the component's own axes. On the release, `along` combines `flowNormal` with `dx` and `dy`, which are differences of event coordinates, and those are global. The two sets of axes agree only while the component's angle is 0.

Take a `flowNormal` of (0, 1), a press at (100, 100) and a release at (180, 100). The present lines give `along` = 80 and a speed of 80 / 20 = 4, whatever the belt's angle. On an unturned belt that is right. On a belt turned by half a turn, a positive speed runs toward smaller x on the display, so the belt moves against the finger. With the swipe expressed in the component's axes it becomes about (-80, 0), `along` is about -80 and the speed is -4, which runs toward larger x on the display. The unturned belt still gets 4.

To convert the swipe I use `convertGlobalToBufferCoords` on both end points and subtract. The offset to the grid's corner cancels in the subtraction, and scale is covered along with the angle. I could instead turn `flowNormal` into global axes at the press, but then the stored value would no longer match the grid it came from. Both points go through the transform that holds at the release, so a belt that only moves during the swipe does not disturb the result.

The length `d` stays in global pixels, because the speed rule and the limits `minFlowChangeDistance` and `maxFlowChangeDistance` are about how far the finger went. Only the sign changes its basis. A swipe exactly across the belt still gives `along` = 0 on an unturned belt and therefore still takes the negative branch.

The second weakness is the missing normal. A spline gives (0, 0) as the normal where the points it is computed from coincide, and a default belt whose width uses up the available extent can shrink its inner outline to a line or a point. `outlinesOn` passes such normals straight on. If the outer normal is (0, 1) and the inner one is (0, 0), the inner edge gets orientation (0, 0) and a push of zero length, so nothing there keeps an item away from the edge.

The other outline's normal at the same index is the natural substitute, because both outlines' normals point the same way across an ordinary belt. In the example the inner normal becomes (0, 1) and the inner push becomes (0, -2) with an `edgeSpeed` of 2. If neither outline has a normal at a point, I use the unit vector from the outer point to the inner one, and if those two coincide as well the value stays (0, 0). Doing this where the normals are collected lets the orientation and direction fills both benefit.

The third weakness is the sign of the push. The loop in the direction fill takes the outer normal as it is and the inner normal negated, which assumes that the outer outline really lies outside. Suppose a drag leaves the outer point at (50, 60) and the inner one at (50, 20), with both normals (0, 1). The middle is (50, 40), yet the outer push is (0, 2) and the inner push is (0, -2), so both lead away from it. Checking each push against the line from its edge to the middle gives (0, -2) and (0, 2) instead.

I reverse a push only when its dot product with that line is negative. On an ordinary belt the product is positive and the values come out as they do now. When the edge and the middle coincide the product is 0, and the normal is kept. The alternative of pushing straight along the line to the middle would change the values on every belt whose points do not face each other squarely, which is far more than the problem calls for.

The press has a weakness of its own. With no usable orientation cell it returns early and leaves `flowNormal` from some earlier press, perhaps on a different stretch of the belt. With a cell it trusts the blend, and that blend can cancel to zero or even turn over where the two outlines' normals oppose each other, as they do when the inner outline has crossed the centre.

The middle line is the better reference there, because the direction fill places the flow on it using the outer normal. I look for the nearest middle point that has a normal and keep the cell's value only when it agrees with that normal, meaning that the dot product is positive. On ordinary belts the cell should agree and is used exactly as today. The search is linear in the outline's points and happens once per press on the belt, which is cheap next to a grid fill.

The quarter turn from normal to direction of travel is currently written out twice, once in the fill and once in `along`. If those two ever disagreed, swipes would run backwards everywhere, so I want one small function behind both. The other helpers can live in the unnamed namespace too, since they need only splines, points and the component. The count cap by the normal lists' sizes moves with the collection of the normals, so `outlinesOn` takes its count from the result and still reads no list past its end.

None of this moves a quad's corners. The outlines' points are the same and only the values attached to them differ, so the clear that is skipped after a swipe rests on the same ground as before.

Tests should pin down the half-turned belt with the numbers above, and the same swipe at angle 0, both checked through `getFlowSpeed`. A quarter turn is worth adding, because there the present lines see a swipe along the belt as one across it. For the grids, a belt whose inner outline has collapsed to a point should show a nonzero orientation and a nonzero push near that point, and a belt with crossed outlines should show both pushes leading to the middle. An ordinary belt compared cell by cell with the values of today would guard everything else.

@@ -5,11 +5,17 @@
  * current grid after a swipe begun on the belt's RNT area. fillQuads sends each fill through
  * BufferFillingHelper and keeps a per-grid Coverage of the last corners, so a refill over
  * unchanged cells skips the clear.
+ *
+ * Directions come from the outlines' normals. Where one outline has none, as where its points
+ * coincide, it borrows the other outline's at the same point. The normals, the direction grids and
+ * flowNormal are in the component's own axes; a swipe arrives in global coordinates and is brought
+ * into those axes before it is compared with the belt.
  */
 #include "containers/CurrentBeltContainerStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "containers/detail/ClosedBand.h"
 #include "framework/ActiveGrids.h"
@@ -24,12 +30,88 @@
 
 using Point = Spline::SplinePoint;
 
+// Vectors no longer than this count as having no direction.
+constexpr double kMinDirectionLength = 1e-9;
+
 // Copies at most n points; a shorter list is copied whole.
 std::vector<Point> firstPoints(const std::vector<Point>& points, std::size_t n) {
     return std::vector<Point>(points.begin(), points.begin() + std::min(n, points.size()));
 }
 
 Point midpoint(const Point& a, const Point& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+Point between(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
+Point scaled(const Point& v, double factor) { return {v.x * factor, v.y * factor}; }
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+bool hasDirection(const Point& v) { return std::hypot(v.x, v.y) > kMinDirectionLength; }
+
+Point unitOrZero(const Point& v) { return hasDirection(v) ? scaled(v, 1.0 / std::hypot(v.x, v.y)) : Point{}; }
+
+// The direction of travel along the belt where its normal is `normal`: the normal turned a
+// quarter turn, so (0, 1) gives (1, 0). The current and the swipes both go by it.
+Point travelAlong(const Point& normal) { return {normal.y, -normal.x}; }
+
+// `v`, or its opposite when `v` leads away from `to` as seen from `from`.
+Point facing(const Point& v, const Point& from, const Point& to) {
+    return dot(v, between(from, to)) < 0.0 ? scaled(v, -1.0) : v;
+}
+
+struct EdgeNormals {
+    std::vector<Point> outer, inner;
+};
+
+// The normals of both outlines at their first n points, or at fewer when a list is shorter. A
+// missing normal is taken from the other outline; with both missing, both become the direction
+// from the outer point to the inner one, which is (0, 0) where those coincide too.
+EdgeNormals edgeNormals(const Spline& outer, const Spline& inner, std::size_t n) {
+    n = std::min({n, outer.splinePointNormalList().size(), inner.splinePointNormalList().size()});
+    EdgeNormals normals{firstPoints(outer.splinePointNormalList(), n), firstPoints(inner.splinePointNormalList(), n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        Point& on = normals.outer[i];
+        Point& in = normals.inner[i];
+        const bool outerKnown = hasDirection(on), innerKnown = hasDirection(in);
+        if (outerKnown && !innerKnown) {
+            in = on;
+        } else if (innerKnown && !outerKnown) {
+            on = in;
+        } else if (!outerKnown && !innerKnown) {
+            on = unitOrZero(between(outer.splinePointList()[i], inner.splinePointList()[i]));
+            in = on;
+        }
+    }
+    return normals;
+}
+
+// The outer normal at the point of the belt's middle line nearest to `at` (in component
+// coordinates), which is the normal the current's flow is made from there. Points without a
+// normal are passed over; (0, 0) when no point has one.
+Point normalNear(const Spline& outer, const Spline& inner, std::size_t n, const Point& at) {
+    const EdgeNormals normals = edgeNormals(outer, inner, n);
+    Point nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < normals.outer.size(); ++i) {
+        if (!hasDirection(normals.outer[i])) continue;
+        const Point away = between(at, midpoint(outer.splinePointList()[i], inner.splinePointList()[i]));
+        const double distance = std::hypot(away.x, away.y);
+        if (distance < best) {
+            best = distance;
+            nearest = normals.outer[i];
+        }
+    }
+    return nearest;
+}
+
+// The way from one global point to another in the component's own axes; the offset of the
+// buffer coordinates cancels out.
+Point inComponentAxes(const VisComponent& component, double fromX, double fromY, double toX, double toY) {
+    Point from, to;
+    component.convertGlobalToBufferCoords(fromX, fromY, from.x, from.y);
+    component.convertGlobalToBufferCoords(toX, toY, to.x, to.y);
+    return between(from, to);
+}
 
 }  // namespace
 
@@ -121,15 +203,16 @@
 }
 
 CurrentBeltContainerStrategy::Outlines CurrentBeltContainerStrategy::outlinesOn(const IBufferBase& grid) {
-    // Capped by the normal lists' sizes, so neither is read past its end.
-    const std::size_t n = std::min({bandPointCount(), outerSpline.getSplinePointNormals()->size(),
-                                    innerSpline.getSplinePointNormals()->size()});
+    // edgeNormals caps the count by the normal lists' sizes, so neither is read past its end, and
+    // fills in the normals that one outline lacks.
+    EdgeNormals normals = edgeNormals(outerSpline, innerSpline, bandPointCount());
+    const std::size_t n = normals.outer.size();
     return Outlines{toGridPoints(outerSpline, grid, n),
                     toGridPoints(outerBorderSpline, grid, n),
                     toGridPoints(innerSpline, grid, n),
                     toGridPoints(innerBorderSpline, grid, n),
-                    firstPoints(*outerSpline.getSplinePointNormals(), n),
-                    firstPoints(*innerSpline.getSplinePointNormals(), n),
+                    std::move(normals.outer),
+                    std::move(normals.inner),
                     n};
 }
 
@@ -178,7 +261,8 @@
     if (o.n == 0) return clear(grid);
     std::vector<Quad> built;
     // Across the belt the value blends from the outer normals to the inner ones; each ring holds
-    // its outline's normals unchanged.
+    // the normals of its outline throughout. An outline that shrank to a point has borrowed the
+    // other's normals, so the blend does not fade to (0, 0) toward it.
     addBand(built, grid, 2, o.inner, o.innerNormals, o.innerBorder, o.innerNormals);  // inner ring
     addBand(built, grid, 2, o.outer, o.outerNormals, o.inner, o.innerNormals);        // belt
     addBand(built, grid, 2, o.outerBorder, o.outerNormals, o.outer, o.outerNormals);  // outer ring
@@ -189,17 +273,20 @@
     if (grid == nullptr) return;
     const Outlines o = outlinesOn(*grid);
     if (o.n == 0) return clear(grid);
-    // Per point: the middle of the belt, the push inward at the outer edge and at the inner
+    // Per point: the middle of the belt, the push toward it at the outer edge and at the inner
     // edge, and the flow along the belt (the outer outline's direction of travel).
     std::vector<Point> middle(o.n), push(o.n), innerPush(o.n), flow(o.n);
     for (std::size_t i = 0; i < o.n; ++i) {
-        const Point& on = o.outerNormals[i];
         middle[i] = midpoint(o.outer[i], o.inner[i]);
-        push[i] = {edgeSpeed * on.x, edgeSpeed * on.y};
-        innerPush[i] = {-edgeSpeed * o.innerNormals[i].x, -edgeSpeed * o.innerNormals[i].y};
-        // Flow is the outer normal turned a quarter turn: (0, 1) gives (flowSpeed, 0); innerPush
-        // negates the inner normals so both edges push toward the middle.
-        flow[i] = {flowSpeed * on.y, flowSpeed * -on.x};
+        // On an ordinary belt the outer normal leads to the middle and the inner one away from it,
+        // into the hole, so the inner one is negated. Where a drag carried one outline past the
+        // other this no longer holds, and facing turns the push round.
+        const Point fromOuter = facing(o.outerNormals[i], o.outer[i], middle[i]);
+        const Point fromInner = facing(scaled(o.innerNormals[i], -1.0), o.inner[i], middle[i]);
+        push[i] = scaled(fromOuter, edgeSpeed);
+        innerPush[i] = scaled(fromInner, edgeSpeed);
+        // An outer normal of (0, 1) gives a flow of (flowSpeed, 0).
+        flow[i] = scaled(travelAlong(o.outerNormals[i]), flowSpeed);
     }
     std::vector<Quad> built;
     // Splitting the belt at its middle line makes the current blend from flow there to each edge's
@@ -229,15 +316,25 @@
     flowChangeActive = true;
     flowPressX = event.x;
     flowPressY = event.y;
-    // The belt's orientation under the press tells which way along it the swipe runs.
+    // The belt's normal at the press tells which way along it the swipe runs. The nearest point of
+    // the middle line gives the one the current follows; buffer coordinates less half the
+    // component's size are component coordinates, which the splines are in.
+    double bufferX = 0.0, bufferY = 0.0;
+    component->convertGlobalToBufferCoords(event.x, event.y, bufferX, bufferY);
+    const Point press{bufferX - (component->width >> 1), bufferY - (component->height >> 1)};
+    Point normal = normalNear(outerSpline, innerSpline, bandPointCount(), press);
+    // The orientation right under the press is finer, but between outlines with opposite normals
+    // its blend cancels out or turns over, so it counts only where it agrees with the current.
     IBuffer<double>* grid = activeGrid<double>(component, orientationBufferType);
     unsigned column = 0, row = 0;
-    // Without an orientation grid or a cell under the press the swipe still starts, keeping the
-    // previous flowNormal, (0, 0) at first.
-    if (grid == nullptr || grid->valuesPerCell < 2 || !locateBufferCell(*component, *grid, x, y, column, row)) return;
-    const double* cell = grid->data + (std::size_t(row) * grid->width + column) * grid->valuesPerCell;
-    flowNormal[0] = cell[0];
-    flowNormal[1] = cell[1];
+    if (grid != nullptr && grid->valuesPerCell >= 2 && locateBufferCell(*component, *grid, x, y, column, row)) {
+        const double* cell = grid->data + (std::size_t(row) * grid->width + column) * grid->valuesPerCell;
+        const Point under{cell[0], cell[1]};
+        if (dot(under, normal) > 0.0) normal = under;
+    }
+    // (0, 0) only for a belt without any normal, which has no current either.
+    flowNormal[0] = normal.x;
+    flowNormal[1] = normal.y;
 }
 
 void CurrentBeltContainerStrategy::releaseSwipe(const DravikEvent& event) {
@@ -249,8 +346,11 @@
         // minFlowChangeDistance leave 0 and stop the belt.
         if (!(d < minFlowChangeDistance)) {
             const double v = std::min(d, maxFlowChangeDistance);
-            // The swipe's component along the belt's direction at the press.
-            const double along = -flowNormal[0] * dy + flowNormal[1] * dx;
+            // The swipe's component along the belt's direction at the press. flowNormal is in the
+            // component's axes, so the swipe is taken in them too, or a turned belt would run
+            // the wrong way; the length d stays in global pixels.
+            const Point swipe = inComponentAxes(*component, flowPressX, flowPressY, event.x, event.y);
+            const double along = dot(swipe, travelAlong({flowNormal[0], flowNormal[1]}));
             speed = along > 0.0 ? v / 20.0 : v / -20.0;
         }
         setFlowSpeed(speed);
